The host configuration's integer fields are described once for both writing and reading JSON, but its strings and flags are not. The keys "output", "fullFPS", "name", "desc", "gameID" and "publicGame" are spelled out separately in the writer and in the reader. A key that is misspelled or added on one side only still compiles, and the value is then silently lost between client and host. Every exchanged field should be described in one place that serves both directions. The JSON text, its key order and the handling of partial texts must stay exactly as they are.

The comment above the field tables says that they drive both directions, so that writing and reading walk the same keys and stay in step. That is true for eight integer fields, four in kIntFields and four in kVideoFields. It is not true for the other six fields that cross the wire: "output" and "fullFPS" in a video entry, and "name", "desc", "gameID" and "publicGame" in the session part. Those keys are string literals that appear once in host_config_to_json and again in host_config_from_json.

The trouble with the duplicated literals is that nothing connects them. The VYR_JSON getters fail softly: a lookup of a missing key returns null, and a getter on null returns false and leaves its output alone. If someone writes "gameId" on one side and "gameID" on the other, the program compiles, the parse succeeds, and the field simply keeps its old value. The soft failure is right for a partial text from an older host, but it also hides a mistake in our own code.

The tables stop at integers for a reason that the types explain. A member pointer to int32_t is the same type for every integer field of one record, so one struct per record can hold all of them. The strings are arrays of different sizes: output has 64 bytes, name 256, desc 512 and gameID 72. A member pointer to each of these is a different type, so they cannot share one table column in the same way.

I could add a third kind of table that stores an offset and a size for each string, and a fourth for the uint8_t flags. That would work, but it gives up type checking in favour of pointer arithmetic. It would also leave each record's description spread over three tables, with the key order still decided by the sequence of loops in each function. I prefer a description that keeps the real types and has the order built in.

So I describe each record with one function template that calls a visitor for each key and member. visit_session covers the session fields and visit_video covers one video entry. The writer passes a const record and the reader passes a mutable one, and because the record type is a template parameter, the same list serves both. The visitor receives the member itself, so the array size of a string is still part of its type when it arrives.

The conversion between C types and JSON types then sits in two small overload sets. to_json turns a const char pointer into a JSON string, an int32_t into a number and a uint8_t into a boolean. from_json does the reverse for a char array, an int32_t and a uint8_t, and the array overload deduces its size N and passes it to VYR_JSONGetString. That is the same value that the present code passes as sizeof, so the text helper has no further use.

Overload resolution deserves a check, because uint8_t promotes to int. For a uint8_t argument the uint8_t overload of to_json is an exact match, and an exact match beats a promotion, so fullFPS and publicGame still become booleans. An int32_t argument matches its own overload exactly as well. On the reading side the parameters are non-const references, so a member binds only to the overload of its own type. A later field of type float or bool would therefore fail to compile in the reader until someone adds an overload for it, which is the behaviour I want.

Key order is something I keep on purpose. The present writer emits "output" first in a video entry, then the four integers, then "fullFPS". In the session part it sets "video", then the four integers, then "name", "desc", "gameID" and "publicGame". The new lists make their calls in that order, and "video" is still set before visit_session runs. A peer that parses JSON should not care about order, but a caller may compare or store the text, so there is no reason to disturb it.

Take a video entry with output "DP-1", resolution 1920 by 1080, encoderFPS 60, encoderMaxBitrate 20 and fullFPS 1. Today the hand-written calls and the loop over kVideoFields together give {"output":"DP-1","resolutionX":1920,"resolutionY":1080,"encoderFPS":60,"encoderMaxBitrate":20,"fullFPS":true}. With visit_video the same six calls to VYR_JSONObjSetItem happen in the same order with the same JSON types, so the text is identical.

For reading, take the text {"maxGuests":4,"name":"Den"} and a config whose maxGuests is 8 and whose desc is "old". Today maxGuests becomes 4, name becomes "Den", and desc stays "old" because its lookup returns null. Under the new lines from_json receives that same null item for desc, VYR_JSONGetString returns false, and desc is still "old". A value of the wrong type, such as "maxGuests":"4", is also ignored before and after, because the typed getters write only on a matching type.

The loop over the video array keeps its bound of 2 and its stop at the first missing item. Only its body changes, from a named reference and six field reads to one visit_video call on config->video[i]. A text with a single video item therefore still changes entry 0 and leaves entry 1 alone. The parse check and the cleanup of the tree are not part of this work either.

One member of the session record must stay out of the list. The interface states that the exchanged configuration never contains the secret, and today that holds only because neither function mentions it. A single list that looks complete invites someone to fill the apparent gap, so I say in the comment above the lists that the secret is deliberately absent. The signatures of both conversion functions stay as they are, so the main loop, the actions and the session code that call them need no change.

A test should pin down a round trip in which all fourteen fields have distinct, non-default values, with different contents in the two video entries. It should also compare the serialized text against a fixed string, because a round trip alone would not notice a renamed key now that both directions share it. That is the one weakness of a shared list: a typo is consistent on both sides, so it would show only against an older peer. A partial text with one video item completes the set.

@@ -12,35 +12,43 @@
 namespace
 {
 
-// These member-pointer tables drive both directions, so writing and reading walk the same keys and
-// stay in step.
-struct IntField {
-	const char *key;
-	int32_t TovrinHostConfig::*field;
-};
-constexpr IntField kIntFields[] = {
-        {"gamepadType", &TovrinHostConfig::gamepadType},
-        {"adminMute", &TovrinHostConfig::adminMute},
-        {"exclusiveInput", &TovrinHostConfig::exclusiveInput},
-        {"maxGuests", &TovrinHostConfig::maxGuests},
-};
+// These two lists drive both directions, so writing and reading walk the same keys and stay in
+// step. The calls run in the key order of the written text. The secret is left out of the session's
+// list on purpose: it is never exchanged.
+template <typename Config, typename Visitor>
+void visit_session(Config &config, const Visitor &visit)
+{
+	visit("gamepadType", config.gamepadType);
+	visit("adminMute", config.adminMute);
+	visit("exclusiveInput", config.exclusiveInput);
+	visit("maxGuests", config.maxGuests);
+	visit("name", config.name);
+	visit("desc", config.desc);
+	visit("gameID", config.gameID);
+	visit("publicGame", config.publicGame);
+}
 
-struct VideoIntField {
-	const char *key;
-	int32_t TovrinHostVideoConfig::*field;
-};
-constexpr VideoIntField kVideoFields[] = {
-        {"resolutionX", &TovrinHostVideoConfig::resolutionX},
-        {"resolutionY", &TovrinHostVideoConfig::resolutionY},
-        {"encoderFPS", &TovrinHostVideoConfig::encoderFPS},
-        {"encoderMaxBitrate", &TovrinHostVideoConfig::encoderMaxBitrate},
-};
+template <typename Video, typename Visitor>
+void visit_video(Video &entry, const Visitor &visit)
+{
+	visit("output", entry.output);
+	visit("resolutionX", entry.resolutionX);
+	visit("resolutionY", entry.resolutionY);
+	visit("encoderFPS", entry.encoderFPS);
+	visit("encoderMaxBitrate", entry.encoderMaxBitrate);
+	visit("fullFPS", entry.fullFPS);
+}
 
-// Copies the string value under key into out, at most size bytes.
-void text(VYR_JSON *object, const char *key, char *out, size_t size)
-{
-	VYR_JSONGetString(VYR_JSONObjGetItem(object, key), out, size);
-}
+// The field's C type picks the JSON type; the records keep their flags in uint8_t.
+VYR_JSON *to_json(const char *value) { return VYR_JSONCreateString(value); }
+VYR_JSON *to_json(int32_t value) { return VYR_JSONCreateInt(value); }
+VYR_JSON *to_json(uint8_t value) { return VYR_JSONCreateBool(value); }
+
+// The reverse; a null item or one of another type leaves out as it was.
+template <size_t N>
+void from_json(const VYR_JSON *item, char (&out)[N]) { VYR_JSONGetString(item, out, N); }
+void from_json(const VYR_JSON *item, int32_t &out) { VYR_JSONGetInt(item, &out); }
+void from_json(const VYR_JSON *item, uint8_t &out) { VYR_JSONGetBool(item, &out); }
 
 } // namespace
 
@@ -52,19 +60,15 @@
 	VYR_JSON *video = VYR_JSONCreateArray();
 	for (const TovrinHostVideoConfig &entry : config->video) {
 		VYR_JSON *item = VYR_JSONCreateObject();
-		VYR_JSONObjSetItem(item, "output", VYR_JSONCreateString(entry.output));
-		for (const VideoIntField &f : kVideoFields)
-			VYR_JSONObjSetItem(item, f.key, VYR_JSONCreateInt(entry.*f.field));
-		VYR_JSONObjSetItem(item, "fullFPS", VYR_JSONCreateBool(entry.fullFPS));
+		visit_video(entry, [item](const char *key, const auto &value) {
+			VYR_JSONObjSetItem(item, key, to_json(value));
+		});
 		VYR_JSONArrayAppendItem(video, item);
 	}
 	VYR_JSONObjSetItem(object, "video", video);
-	for (const IntField &f : kIntFields)
-		VYR_JSONObjSetItem(object, f.key, VYR_JSONCreateInt(config->*f.field));
-	VYR_JSONObjSetItem(object, "name", VYR_JSONCreateString(config->name));
-	VYR_JSONObjSetItem(object, "desc", VYR_JSONCreateString(config->desc));
-	VYR_JSONObjSetItem(object, "gameID", VYR_JSONCreateString(config->gameID));
-	VYR_JSONObjSetItem(object, "publicGame", VYR_JSONCreateBool(config->publicGame));
+	visit_session(*config, [object](const char *key, const auto &value) {
+		VYR_JSONObjSetItem(object, key, to_json(value));
+	});
 	char *out = VYR_JSONSerialize(object);
 	VYR_JSONDestroy(&object);
 	return out;
@@ -83,18 +87,13 @@
 	for (int32_t i = 0; i < 2; i++) {
 		VYR_JSON *item = VYR_JSONArrayGetItem(video, i);
 		if (!item) break;
-		TovrinHostVideoConfig &entry = config->video[i];
-		text(item, "output", entry.output, sizeof entry.output);
-		for (const VideoIntField &f : kVideoFields)
-			VYR_JSONGetInt(VYR_JSONObjGetItem(item, f.key), &(entry.*f.field));
-		VYR_JSONGetBool(VYR_JSONObjGetItem(item, "fullFPS"), &entry.fullFPS);
+		visit_video(config->video[i], [item](const char *key, auto &value) {
+			from_json(VYR_JSONObjGetItem(item, key), value);
+		});
 	}
-	for (const IntField &f : kIntFields)
-		VYR_JSONGetInt(VYR_JSONObjGetItem(object, f.key), &(config->*f.field));
-	text(object, "name", config->name, sizeof config->name);
-	text(object, "desc", config->desc, sizeof config->desc);
-	text(object, "gameID", config->gameID, sizeof config->gameID);
-	VYR_JSONGetBool(VYR_JSONObjGetItem(object, "publicGame"), &config->publicGame);
+	visit_session(*config, [object](const char *key, auto &value) {
+		from_json(VYR_JSONObjGetItem(object, key), value);
+	});
 	VYR_JSONDestroy(&object);
 	return true;
 }
